The drop target accepts every drag, with move under Shift and copy otherwise. No scenario can therefore check what a drag source does when a target refuses it, or when a target agrees to a copy but not to a move.

Let the command line narrow what is accepted: `--effects=` with a list of copy, move and none, and `--formats=` with a list of text and unicode, both given before the log file. A refused drag should report no effect. A list that is not understood should end the program with exit code 2 before the window opens. Without these options, nothing should change.

The program gives the drag scenarios a target outside the source's own process. Today that target has one temperament. `Chosen` turns the key state into a wanted effect, `DROPEFFECT_MOVE` with `MK_SHIFT` and `DROPEFFECT_COPY` without it, and masks it with the effects that the source allows. The only way to get zero from it is for the source itself not to allow the wanted effect.

That leaves out a large part of what a drag source has to get right. A source that deletes its text after a move must not delete it when the target declines the move. A target that takes only Unicode text must be able to turn away a source that does not offer it. Neither situation can be produced here, because `DragEnter` ignores its data object and no setting reaches the target apart from the log path.

I want the refusal to be chosen when the process starts, since each scenario probably launches its own target. The command line is the natural place, because it already carries the log path. The alternative would be more modifier keys, for example Ctrl for refusal, but the source sees those keys too and may react to them, so a scenario would no longer test only the target's answer. A second executable would repeat the window, the COM object and the log format for the sake of a few conditions.

Two independent lists cover the need. `--effects=` names the effects that the target agrees to, and `--formats=` names the clipboard formats of which the data object must offer at least one. With `--effects=`, the meaning of the keys stays as it is: Shift still asks for a move. If the list does not contain the wanted effect, the answer is `DROPEFFECT_NONE`, and the target does not fall back to the other effect. A fallback would hide exactly the refusal that a scenario wants to see.

The effect list fits in without touching the body of `Chosen`. Its second parameter is already a mask of allowed effects, so the new `Answer` method passes `allowed & options_.effects`. The default mask holds both copy and move, which are the only two values that `Chosen` ever wants, so the default cannot alter a result.

The format list needs some state. `DragEnter` and `Drop` receive an `IDataObject`, but `DragOver` does not, and OLE asks `DragOver` again and again while the pointer moves. So `DragEnter` works out whether the data is acceptable and keeps that in `offered_`, and the three callbacks all go through `Answer`, which reads it. Each `DragEnter` overwrites the flag, so nothing has to be reset in `DragLeave`.

To find out whether a format is there, I use `QueryGetData` with an `HGLOBAL` request rather than `GetData`. It asks the question without making the source render the data during a mere hover. It is called only when a format list was given. A data object with a weak `QueryGetData` therefore behaves as before under a plain launch, and it is refused only by a target that was told to be selective.

Parsing has to respect how the log path is read now. The whole of `cmdLine` becomes the path, so an unquoted path with spaces is valid input today, and splitting everything into arguments would break it. Instead, `TakeOption` removes a known option and the blanks behind it from the front of the string, and `ReadOptions` repeats this until neither option name matches. Whatever is left is the log path, spaces and quotes included. If nothing is left, the default beside the executable applies.

It follows that an argument which merely looks like an option, such as a misspelt `--efects=copy`, is still treated as a path. I considered rejecting everything that starts with two dashes, but that would take away file names that are accepted now. A wrong list behind a correct option name is different, because it can only be a mistake. `ParseList` returns false for an unknown word and for an empty one, and `wWinMain` then returns 2 before `OleInitialize` runs. A scenario that waits for the window can see that the process has ended, instead of testing against a target that accepts more than intended.

Take the command line `--effects=copy C:\logs\a b.txt`. Under the present lines, `logPath` becomes that entire string, and a drag with Shift from a source that allows copy and move gets `DROPEFFECT_MOVE`, which is 2. Under the new lines, `options.effects` is `DROPEFFECT_COPY`, which is 1, and `logPath` is `C:\logs\a b.txt`. The same drag with Shift gives 2 & 3 & 1, which is 0, so it is refused. Without Shift it gives 1, and a drop is logged with `effect=1`.

Take `--formats=unicode` with a source that offers only `CF_TEXT`. At present the target would answer 1 without Shift, provided that the source allows a copy. With the option, `options_.formats` equals `kUnicode`, the `CF_TEXT` branch is skipped, `Offers` returns false for `CF_UNICODETEXT`, and `offered_` is false. `DragEnter` and each following `DragOver` then report 0, whatever keys are held. With `--formats=text,unicode`, the same source is accepted, because one match is enough.

A few combinations deserve a decision. The word `none` contributes no bits, so it refuses every drag only when it stands alone, and `copy,none` means the same as `copy`. It is not a word of the format list, where it would be ambiguous, so `--formats=none` ends with exit code 2. If an option is given twice, the later list replaces the earlier one, because `ParseList` starts from zero.

The log line keeps its form, including both the `text=` and `unicode=` fields under a restricted format list, since whatever reads the log probably parses that line. OLE ends a drag over a refusing target with `DragLeave` instead of `Drop`, so a refused drag leaves no line, just like a cancelled one. I leave `Drop` writing its line whatever the effect is. If `Drop` ever arrives with a refused effect, the log then shows `effect=0`, which is more useful than silence. The header comment has to describe the options and the refused case, because its claim that every drag is accepted holds only for a launch without options.

Tests should first pin down the plain launch: copy without Shift, move with Shift, and the same log line. Next come a Shift drag against `--effects=copy` and any drag against `--effects=none`, both of which should leave the log untouched and the source's text in place. A source without Unicode text against `--formats=unicode` covers the remembered answer, as long as the pointer moves inside the window before the release. For the command line, a log path with spaces behind both options and a list with an empty word such as `--effects=copy,` are the cases most likely to break.

@@ -1,21 +1,30 @@
 // A drop target in a process of its own, for the drag scenarios.
 //
-//   drop_target.exe [log-file]
+//   drop_target.exe [--effects=<list>] [--formats=<list>] [log-file]
 //
 // Opens a 300 x 200 window titled "Vonta drop target" at (600, 100), registered
 // with RegisterDragDrop. It accepts every drag with DROPEFFECT_MOVE while Shift
-// is held, else DROPEFFECT_COPY. Each drop appends one line to the log file
-// (default: drop-log.txt beside the exe):
+// is held, else DROPEFFECT_COPY, unless a comma-separated list narrows that:
+//
+//   --effects=  of copy, move, none: a drag whose keys ask for an effect that is
+//               not listed is refused; "none" alone refuses every drag.
+//   --formats=  of text, unicode: a drag is refused unless its data object
+//               offers a listed one of CF_TEXT and CF_UNICODETEXT.
+//
+// An unknown or empty word in a list ends the program with exit code 2 before
+// the window opens. All that follows the options is the path of the log file.
+// Each drop appends one line to it (default: drop-log.txt beside the exe):
 //
 //   text=<hex> unicode=<hex> effect=<n>
 //
 // <hex> is every byte of the block received for CF_TEXT, or for
 // CF_UNICODETEXT, as GlobalSize gives its length, in lower-case hex; "none"
 // when the data object did not deliver that format. <n> is the effect the
-// target reported, in decimal. A cancelled drag writes nothing.
+// target reported, in decimal. A cancelled or refused drag writes nothing.
 #include <windows.h>
 #include <ole2.h>
 
+#include <map>
 #include <string>
 
 // IDropTarget is released, never deleted through.
@@ -59,6 +68,65 @@
     CloseHandle(f);
 }
 
+bool Offers(IDataObject* data, CLIPFORMAT cf) {
+    FORMATETC f{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return data->QueryGetData(&f) == S_OK;
+}
+
+constexpr DWORD kText = 1;
+constexpr DWORD kUnicode = 2;
+
+// What the target agrees to; these defaults accept every drag.
+struct Options {
+    DWORD effects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD formats = 0; // kText and kUnicode; 0 takes any data
+};
+
+// Joins the bits of a comma-separated list; false on a word that is not in words.
+bool ParseList(const std::wstring& list, const std::map<std::wstring, DWORD>& words, DWORD& bits) {
+    bits = 0;
+    for (size_t pos = 0;;) {
+        const size_t comma = list.find(L',', pos);
+        const auto word = words.find(list.substr(pos, comma - pos));
+        if (word == words.end())
+            return false;
+        bits |= word->second;
+        if (comma == std::wstring::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// Moves the value of a leading option out of rest, with the blanks after it.
+bool TakeOption(std::wstring& rest, const std::wstring& name, std::wstring& value) {
+    if (rest.compare(0, name.size(), name) != 0)
+        return false;
+    const size_t end = rest.find(L' ');
+    value = rest.substr(name.size(), end - name.size());
+    rest.erase(0, rest.find_first_not_of(L' ', end));
+    return true;
+}
+
+// Leaves the log file's path in rest; false on a list that is not understood.
+bool ReadOptions(std::wstring& rest, Options& options) {
+    std::wstring list;
+    for (;;) {
+        bool ok;
+        if (TakeOption(rest, L"--effects=", list))
+            ok = ParseList(list,
+                           {{L"copy", DROPEFFECT_COPY},
+                            {L"move", DROPEFFECT_MOVE},
+                            {L"none", DROPEFFECT_NONE}},
+                           options.effects);
+        else if (TakeOption(rest, L"--formats=", list))
+            ok = ParseList(list, {{L"text", kText}, {L"unicode", kUnicode}}, options.formats);
+        else
+            return true;
+        if (!ok)
+            return false;
+    }
+}
+
 DWORD Chosen(DWORD keys, DWORD allowed) {
     const DWORD wanted = (keys & MK_SHIFT) != 0 ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     return wanted & allowed;
@@ -66,7 +134,8 @@
 
 class DropTarget final : public IDropTarget {
 public:
-    explicit DropTarget(std::wstring logPath) : logPath_(std::move(logPath)) {}
+    DropTarget(std::wstring logPath, Options options)
+        : logPath_(std::move(logPath)), options_(options) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
@@ -83,17 +152,19 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
     ULONG STDMETHODCALLTYPE Release() override { return --count_; }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
-        *effect = Chosen(keys, *effect);
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL,
+                                        DWORD* effect) override {
+        offered_ = HasWantedFormat(data);
+        *effect = Answer(keys, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
-        *effect = Chosen(keys, *effect);
+        *effect = Answer(keys, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
-        *effect = Chosen(keys, *effect);
+        *effect = Answer(keys, *effect);
         AppendLine(logPath_, "text=" + BlockHex(data, CF_TEXT) +
                                  " unicode=" + BlockHex(data, CF_UNICODETEXT) +
                                  " effect=" + std::to_string(*effect) + "\n");
@@ -101,7 +172,19 @@
     }
 
 private:
+    bool HasWantedFormat(IDataObject* data) const {
+        return options_.formats == 0 ||
+               ((options_.formats & kText) != 0 && Offers(data, CF_TEXT)) ||
+               ((options_.formats & kUnicode) != 0 && Offers(data, CF_UNICODETEXT));
+    }
+    // DragOver is given no data object, so offered_ keeps what DragEnter found.
+    DWORD Answer(DWORD keys, DWORD allowed) const {
+        return offered_ ? Chosen(keys, allowed & options_.effects) : DROPEFFECT_NONE;
+    }
+
     std::wstring logPath_;
+    Options options_;
+    bool offered_ = false;
     ULONG count_ = 1;
 };
 
@@ -116,10 +199,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmdLine, int) {
-    std::wstring logPath;
-    if (cmdLine != nullptr && *cmdLine != 0) {
-        logPath = cmdLine;
-    } else {
+    std::wstring logPath = cmdLine != nullptr ? cmdLine : L"";
+    Options options;
+    if (!ReadOptions(logPath, options))
+        return 2;
+    if (logPath.empty()) {
         wchar_t path[MAX_PATH];
         DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
         std::wstring s(path, n);
@@ -137,7 +221,7 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Vonta drop target",
                                 WS_POPUP | WS_BORDER | WS_VISIBLE, 600, 100, 300, 200, nullptr,
                                 nullptr, inst, nullptr);
-    DropTarget target(logPath);
+    DropTarget target(logPath, options);
     RegisterDragDrop(hwnd, &target);
 
     MSG m;
